After `Reopen` a list goes back to the row number it had, not to the record it showed. If a row has since appeared or vanished above it, for instance through another copy of the program, the current row silently becomes a different record, and the user's next action hits the wrong one.

`Reopen` should make the previously current record current again wherever it now stands. Employee, plan and scheduler lists should recognise it even after its other columns were edited, and other lists when its row is unchanged. If the record cannot be found, today's position stays.

`Reopen` starts `FBTransaction` when it is not active and then calls `list.reopen()`. That call closes the list and opens it again with the same text and parameters, and it tries to keep the current row number. A row number is a position and says nothing about which record is there, so the cursor is right only while no rows move above it.

Rows do move. Several copies of the program can work on one database, and the shared lists read through a read-committed transaction, so a reopen picks up whatever the other copies have committed. An employee inserted higher up in the sort order pushes every later row down by one. The list then shows a neighbour as current, with nothing to tell the user.

Take a scheduler list whose rows have `IDTERM` 4, 7 and 9, with row 1 (term 7) current. Another copy adds term 5, which sorts between 4 and 7, so the reopened list holds 4, 5, 7 and 9. Today the list returns to row 1, which is now term 5. With the new code the search starts at row 1, finds 5 there, looks at row 0 and then row 2, finds 7 and makes row 2 current.

I need a notion of "the same record" that survives a reopen. The obvious choice is the column that identifies it, and `LocateByInteger` is already called on `DBFScheduler` with `IDTERM` for that purpose. I put a small table, `kRecordKeys`, in the anonymous namespace. It maps a list's name to its identifying column: `IDEMPLOYEE` for the employee lists, `IDYEAR` for the plans and `IDTERM` for the two scheduler lists. The lists already carry their names from the constructor, so nothing new has to be passed around.

Not every list is in that table. For the others I compare all fields of the row, which finds a record that has merely moved but not one whose own values changed. That is weaker than a key, yet it is never a reason to leave the position `reopen` has chosen unless an equal row really exists. The same comparison covers a listed list whose select lacks the column, or whose current row has null in it, because `identifyingColumns` then falls through to the full set.

The table rests on an assumption I still have to check against the lists' statements: that each named column is present and unique within its list. Absence is harmless because of the fallback. If a value did repeat, the search would settle on the nearest row holding it, starting with the row already current, so the outcome would be no worse than a plain row number in the usual case.

I considered reusing `LocateByInteger` and `LocateByText` after the reopen. They walk the cursor from the first row and leave it at the end when nothing matches, so a deleted record would throw the user to the bottom of the list. They also need to know whether the key is a number or a text, and they would report errors under their own codes. Reading with `valueAt` avoids all of this, since it takes any row without moving the current one.

Asking each caller to locate its record after `Reopen` is the other alternative. It would repeat the same few lines in every window and would be forgotten in the next one. `Reopen` has everything it needs: the list before, the list after, and the name.

The order of the search matters a little. Most changes shift a record by a row or two, so `returnToRecord` looks outwards from the row that `reopen` kept, one step up and one step down at a time. When the record has not moved, the first comparison ends the search and `setCurrentRow` is not called. When the record is gone the whole list is scanned, and with a key column that costs one value per comparison.

A deleted record is the case I most want to leave alone. From terms 4, 7 and 9 with 7 current, deleting 7 leaves 4 and 9. Today the cursor stays on row 1, which is term 9, a sensible neighbour. With the new code no row matches 7, the search ends without a move, and the cursor is still on term 9. A record whose key itself was changed behaves in the same way.

The mark has to be taken before `list.reopen()`, because the rows are replaced there. `markRecord` gives nothing for a closed list or one without a current row, and `Reopen` then does just what it does now. The mark also keeps the field names, and `returnToRecord` gives up when they differ afterwards, since column numbers saved from one layout mean nothing in another. An emptied list needs no special case, because the loop over zero rows does nothing.

Error handling keeps its shape. The marking and the search sit inside the existing `try`, so a failed reopen still closes the list and reports the message followed by the list's name under `kCodeReopen`. After such a failure the list is closed, so the next `Reopen` has no record to return to. I accept that, because remembering it longer would need state in the class.

Listeners may notice one thing. When the record has moved, `setCurrentRow` probably emits `currentRowChanged` after the signals of the reopen itself, so a grid can see the old row number briefly before the right row. I could hold this back with `disableControls`, but enabling emits the position even when nothing moved, which would add a signal to every ordinary reopen. I prefer the single extra signal in the case where the row really changes.

A test should open the scheduler list, make a middle term current, add an earlier one through `Write`, call `Reopen` and expect the same `IDTERM` on a higher row number. Further cases should edit another column of the current record while it moves, delete the current record and expect the row number to hold, and reopen a closed list. One list outside `kRecordKeys`, such as `DBFUnits`, should show that an unchanged row is followed by its full contents.

@@ -5,8 +5,8 @@
  * TransactionGuard and committed on success or rolled back on failure. The helpers catch failures
  * and return a fallback value or nothing instead of throwing. Failures are reported through
  * ReportUnexpectedError, which sends lock conflicts and other errors down different log paths. The
- * rest covers login checks, system parameters, record lookup in open lists and small text and path
- * helpers.
+ * rest covers login checks, system parameters, record lookup in open lists, reopening a list on the
+ * record it showed, and small text and path helpers.
  */
 #include "data/mydatabase.h"
 
@@ -18,6 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zf {
 
@@ -31,6 +35,24 @@
 constexpr int kCodeLocateInteger = 2030;
 constexpr int kCodeLocateText = 1030;
 constexpr int kCodeCheckLogin = 261819;
+
+// The column that identifies a record within a list, by the list's name. Reopen finds the current
+// record again by it, also when other columns of the record were edited meanwhile. In a list
+// without an entry the record is recognised by all of its fields.
+struct RecordKey
+{
+    QLatin1String list;
+    QLatin1String column;
+};
+constexpr RecordKey kRecordKeys[] = {
+    {QLatin1String("DBFEmployees"), QLatin1String("IDEMPLOYEE")},
+    {QLatin1String("DBFEmployeesPrompt"), QLatin1String("IDEMPLOYEE")},
+    {QLatin1String("DBFEmployeesSettings"), QLatin1String("IDEMPLOYEE")},
+    {QLatin1String("DBFHolidayPlans"), QLatin1String("IDYEAR")},
+    {QLatin1String("DBFScheduler"), QLatin1String("IDTERM")},
+    {QLatin1String("DBFCheckScheduler"), QLatin1String("IDTERM")},
+};
+
 // Column lengths of USERS.LOGIN, USERS.PWD, EMPLOYEES.IDEMPLOYEE and EMPLOYEES.PWD.
 constexpr int kLoginLength = 20;
 constexpr int kUserPasswordLength = 100;
@@ -40,11 +62,78 @@
 // GET_KEY is selected from like a table, so the new key comes back as a row to fetch.
 const QString kSqlGetKey = QStringLiteral("SELECT NEWKEY FROM GET_KEY(:GENTYPE);");
 
+// What a list's current record is recognised by after the list was read again.
+struct RecordMark
+{
+    QStringList fieldNames;       // all fields of the list when the mark was taken
+    std::vector<int> columns;     // the places of the compared fields
+    std::vector<QVariant> values; // their values, in the order of columns
+};
+
+// The places of the fields that identify the list's current record: the key column of
+// kRecordKeys, or every field when the list has no entry, lacks the column or holds null in it.
+std::vector<int> identifyingColumns(const fb::DataSet& list)
+{
+    for (const RecordKey& key : kRecordKeys) {
+        if (list.name() != key.list)
+            continue;
+        const int column = list.fieldIndex(QString(key.column));
+        if (column >= 0 && !list.valueAt(list.currentRow(), column).isNull())
+            return std::vector<int>(1, column);
+    }
+    std::vector<int> all;
+    for (int column = 0; column < list.fieldCount(); ++column)
+        all.push_back(column);
+    return all;
+}
+
+// Nothing for a closed list or one without a current row.
+std::optional<RecordMark> markRecord(const fb::DataSet& list)
+{
+    if (!list.isOpen() || list.currentRow() < 0)
+        return std::nullopt;
+    RecordMark mark;
+    mark.fieldNames = list.fieldNames();
+    mark.columns = identifyingColumns(list);
+    for (const int column : mark.columns)
+        mark.values.push_back(list.valueAt(list.currentRow(), column));
+    return mark;
+}
+
+bool isMarkedRow(const fb::DataSet& list, int row, const RecordMark& mark)
+{
+    for (std::size_t i = 0; i < mark.columns.size(); ++i) {
+        if (list.valueAt(row, mark.columns[i]) != mark.values[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the marked record current again. The search goes outwards from the row that is current
+// now, as rows added or deleted elsewhere mostly move a record by a few places. When the record
+// is not found, or the list has other fields than before, the current row stays.
+void returnToRecord(fb::DataSet& list, const RecordMark& mark)
+{
+    if (list.fieldNames() != mark.fieldNames)
+        return;
+    const int kept = list.currentRow();
+    const int count = list.recordCount();
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int row : {kept - distance, kept + distance}) {
+            if (row < 0 || row >= count || !isMarkedRow(list, row, mark))
+                continue;
+            if (row != kept)
+                list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Each list reads through FBTransaction. Each writing or helper statement gets its own
 // transaction, so a commit or rollback on one does not end another's work. The names given to the
-// lists appear in Reopen's error text.
+// lists appear in Reopen's error text and select their entries in kRecordKeys.
 TmyDataBase::TmyDataBase(DatabasePaths paths, Dialogs& dialogs)
     : FBTransaction(FBDataBase, fb::tpb::readOnlyReadCommitted()),
       DBFTransaction(FBDataBase, fb::tpb::write(), kTransactionTimeoutMs),
@@ -395,12 +484,18 @@
 
 void TmyDataBase::Reopen(fb::DataSet& list)
 {
-    // Reopens within the shared read transaction, starting it when needed. On failure the list is
-    // closed and the reported message ends with the list's name, without the prefix.
+    // Reopens within the shared read transaction, starting it when needed. The record that was
+    // current becomes current again wherever it now stands; when it cannot be found, the row
+    // number kept by the list's own reopen stays. On failure the list is closed and the reported
+    // message ends with the list's name, without the prefix.
     try {
         if (!FBTransaction.isActive())
             FBTransaction.start();
+        // Taken first, as reopening replaces the rows.
+        const std::optional<RecordMark> mark = markRecord(list);
         list.reopen();
+        if (mark)
+            returnToRecord(list, *mark);
     } catch (const Exception& e) {
         list.close();
         ReportUnexpectedError(e.message() + QLatin1Char(' ') + list.name(), false, kCodeReopen);
